The messages around the version check after an upgrade leave the user guessing. A request that cannot be sent ends with the same text as a device that stayed silent. The mismatch box recommends the bootloader edition even to someone already running it. The waiting line also reads the same after several minutes as it does after one second.

A failed request should be named as such, the advice should suit the running edition, and after a minute without an answer the status line should ask the user to check the device. Outcomes, timing and the remaining texts should stay as they are.

The confirmation has three moments where the user depends on a text, and in each of them the present text is either wrong or of little help. I treat them as one piece of work, because the purpose is the same: the message should point to what has happened and what to do next.

The clearest fault is the failed send. When `RequestDeviceInformation` returns false, `ConfirmationStep` calls `EndConfirmation`, which is also what it calls when `confirmTicks_` passes `kConfirmTickLimit`. Both therefore show that the device did not report its version after the upgrade. In the first case this request never reached the device, so the user looks for a fault in the device when the port or cable is the likelier cause.

A concrete input shows it. With `state_.NewVersion` set to "V7.02", the first tick satisfies `confirmTicks_ % kConfirmRequestPeriod == 1`, since the period is 3, and so a request goes out. If it fails, the present status is "The device did not report its version after the upgrade: V7.02 is not confirmed." After one second that is misleading. The new status is "The version request could not be sent to the device: V7.02 is not confirmed."

The natural way to do this would be a reason parameter on `EndConfirmation`, but the form handler calls it without arguments and its declaration lives in the header. I keep that signature and move the body into a local helper, `EndUnanswered`, which takes the outcome, the host, the reason and the version. `EndConfirmation` passes the reason about the missing report, and the failed send passes its own. Calling `EndConfirmation` and then overwriting the status line would also work, but it would briefly show the wrong text and make the host receive two texts for one event.

The guard on `Confirmation::Waiting` has to move into the helper together with the assignment. It makes a second call harmless, and it matters on the new path as well: if a host were to end the confirmation itself while the send is failing, the helper would find the outcome already settled and leave it alone. The colour is still set before the text, and the outcome is still `NoAnswer` in both cases, so programs that read the outcome see no difference.

For the wording I split the old sentence into a reason and a common ending, joined by the format "%s: %s is not confirmed." With the old reason and "V7.02" this gives exactly the sentence shown today. Passing the reason as an argument, and not as a format of its own, also keeps the format given to `snprintf` a constant that the compiler can check. The buffer stays at 192 characters, which is ample for either reason plus a version from an 80-character array.

The second fault is the advice in the mismatch box. `TakeConfirmation` appends `kOtherVersionAdvice` regardless of the edition, although a few lines earlier it consults `state_.BootloaderEdition` to choose which version to compare. A user of the bootloader edition whose device reports another version is thus told to use the bootloader edition if the device no longer starts. That sends them back to the program they have just run.

I add a second advice text and select it with `OtherVersionAdvice`. In the normal edition, where `BootloaderEdition` is 0, the box keeps its present advice word for word. In the bootloader edition it suggests running the upgrade again and having the device serviced if it still reports another version. I considered dropping the advice there altogether, but then the box would state a problem and offer no next step. The status line shows the comparison without any advice, so it does not change for either edition.

The third weakness is the long wait. `kConfirmTickLimit` is 300 and the step runs once a second, so a device that is switched off or unplugged keeps the user in front of the same sentence for five minutes, with a counter as the sole change. The user could often solve this at once if the line mentioned it. Shortening the limit would be the wrong remedy, because a slow restart would then end as unanswered.

So `ShowWaiting` picks between two texts by the tick count. Up to and including `kPatientTicks`, which I set to 60, the line is the present one: tick 60 gives "Waiting for the restarted device to report its version... 60 s". Tick 61 gives "No version reported yet; check that the device is on and connected... 61 s", where the present code would repeat the first sentence with 61. One minute is my choice; it should leave an ordinary restart undisturbed, though how long real devices take still has to be checked. Both texts keep the running count, and the longer one takes 75 characters at three digits, well within the 96-character buffer.

The hint changes neither when requests go out nor when the wait ends. The periodic request still follows the status text in the same tick, so a device that is plugged in at tick 100 can still be asked and can still confirm. If the send fails on a later tick, the hint is replaced by the red text about the request. The description at the top also has to change, since it says that a failed send ends through `EndConfirmation`, which is no longer the route.

Tests should pin the boundaries. With a recording host, ticks 60 and 61 should give the two different waiting lines. A host whose send fails on the first tick should give `NoAnswer`, the red colour and the text about the request, and a following `EndConfirmation` should change nothing. A direct `EndConfirmation` while waiting should still give the old sentence. Finally, a mismatch should be checked once per edition: the normal box must keep its advice, and the bootloader box must no longer mention the bootloader edition.

@@ -1,9 +1,11 @@
 /*
  * Confirms after an upgrade that the restarted device reports the version just installed.
  * ConfirmationStep runs once per tick while the outcome is Waiting. It re-sends the identity
- * request periodically and ends through EndConfirmation after kConfirmTickLimit ticks or a failed
- * send. TakeConfirmation compares the parsed identity block's version with the installed one and
- * sets the outcome to Confirmed or OtherVersion.
+ * request periodically, and after kPatientTicks ticks its status line asks the user to check the
+ * device. It ends through EndConfirmation after kConfirmTickLimit ticks; a failed send ends it as
+ * well, with a text of its own. TakeConfirmation compares the parsed identity block's version with
+ * the installed one and sets the outcome to Confirmed or OtherVersion; the advice it shows for
+ * another version depends on the edition.
  */
 #include <cstdio>
 #include <cstring>
@@ -19,12 +21,21 @@
 constexpr Colour kNavy = 0x800000;
 constexpr Colour kRed = 0x0000FF;
 
+// Ticks (seconds) a restart may take before the waiting text asks for a look at the device.
+constexpr int kPatientTicks = 60;
+
 constexpr char kWaitingText[] = "Waiting for the restarted device to report its version... %d s";
+constexpr char kCheckDeviceText[] =
+    "No version reported yet; check that the device is on and connected... %d s";
 constexpr char kOtherVersionText[] = "The device reports %s, but %s was installed.";
 constexpr char kOtherVersionAdvice[] =
     "\nRun the upgrade again; if the device no longer starts, use the bootloader edition.";
-constexpr char kNoAnswerText[] =
-    "The device did not report its version after the upgrade: %s is not confirmed.";
+constexpr char kBootloaderOtherVersionAdvice[] =
+    "\nRun the upgrade again; if the device still reports another version, have it serviced.";
+// The reason, then the version installed.
+constexpr char kNotConfirmedText[] = "%s: %s is not confirmed.";
+constexpr char kNoReportReason[] = "The device did not report its version after the upgrade";
+constexpr char kNotSentReason[] = "The version request could not be sent to the device";
 
 // The text without the line end and blanks that a device line keeps.
 void Trimmed(const char* text, char (&out)[80]) {
@@ -36,6 +47,36 @@
            (out[length - 1] == '\n' || out[length - 1] == '\r' || out[length - 1] == ' ')) {
         out[--length] = '\0';
     }
+}
+
+// The bootloader edition is the way out that the normal edition names, so it needs other advice.
+const char* OtherVersionAdvice(bool bootloaderEdition) {
+    return bootloaderEdition ? kBootloaderOtherVersionAdvice : kOtherVersionAdvice;
+}
+
+void ShowWaiting(EngineHost& host, int ticks) {
+    char text[96];
+    if (ticks <= kPatientTicks) {
+        std::snprintf(text, sizeof text, kWaitingText, ticks);
+    } else {
+        std::snprintf(text, sizeof text, kCheckDeviceText, ticks);
+    }
+    host.SetUpgradeStatus(text);
+}
+
+// Ends a waiting confirmation without an answer and shows the reason.
+void EndUnanswered(UpgradeOutcome& outcome, EngineHost& host, const char* reason,
+                   const char* installed) {
+    // The guard makes a second call harmless and keeps a timeout or a failed send from overwriting
+    // an outcome that has already left Waiting.
+    if (outcome.confirmation != Confirmation::Waiting) {
+        return;
+    }
+    outcome.confirmation = Confirmation::NoAnswer;
+    char text[192];
+    std::snprintf(text, sizeof text, kNotConfirmedText, reason, installed);
+    host.SetUpgradeStatusColour(kRed);
+    host.SetUpgradeStatus(text);
 }
 
 }  // namespace
@@ -51,27 +92,17 @@
         EndConfirmation();
         return;
     }
-    char text[96];
-    std::snprintf(text, sizeof text, kWaitingText, confirmTicks_);
-    host_.SetUpgradeStatus(text);
+    ShowWaiting(host_, confirmTicks_);
     // A device that is still starting does not hear the request; ask again
     // until one is answered.
     if (confirmTicks_ % kConfirmRequestPeriod == 1 && !RequestDeviceInformation(kIdentityRequest)) {
-        EndConfirmation();
+        // The device was not asked this time, so its silence is not the reason to show.
+        EndUnanswered(record_.outcome, host_, kNotSentReason, state_.NewVersion);
     }
 }
 
 void UpgradeEngine::EndConfirmation() {
-    // The guard makes a second call harmless and keeps a timeout from overwriting an outcome that
-    // has already left Waiting.
-    if (record_.outcome.confirmation != Confirmation::Waiting) {
-        return;
-    }
-    record_.outcome.confirmation = Confirmation::NoAnswer;
-    char text[192];
-    std::snprintf(text, sizeof text, kNoAnswerText, state_.NewVersion);
-    host_.SetUpgradeStatusColour(kRed);
-    host_.SetUpgradeStatus(text);
+    EndUnanswered(record_.outcome, host_, kNoReportReason, state_.NewVersion);
 }
 
 void UpgradeEngine::TakeConfirmation() {
@@ -98,7 +129,8 @@
         installed);
     host_.SetUpgradeStatusColour(kRed);
     host_.SetUpgradeStatus(text);
-    host_.ShowError(std::string(text) + kOtherVersionAdvice, "Warning");
+    host_.ShowError(std::string(text) + OtherVersionAdvice(state_.BootloaderEdition != 0),
+                    "Warning");
 }
 
 }  // namespace tideload
